The mouse-tool benchmarks of the geometry editor measure one case only: a 300 × 300 section at 3 pixels per cell. They cannot tell whether a move gets slower with the section's size or with the zoom. The points they aim at are also fixed cells, and in that 900-pixel picture the lowest ones lie below what the window shows, so part of the drawing is never painted. Run every tool over several section sizes and zooms, with the case reported under each name, and keep the pencil, the rubber band and the zoom's press on cells the widget shows.

Each of the four benchmarks builds its window from literal sizes: 300 × 300 × 1 for the pencil, the rectangle and the zoom, and 300 × 300 × 60 for the paging. The constructor then always calls SetZoomStep(3). Each tool therefore gives a single number, and that number cannot say whether a move pays for the cells of the section, for the pixels of the picture, or only for what the move touches. Those are the questions to ask when a drag feels slow.

The aimed points have a second weakness. PathPoint walks a square between cells 30 and 270, and the rectangle presses at cell (10, 10). The constructor sets DrawX and DrawY to 0, and the helper behind At puts row j at y = (NumY - DrawY - j) * C + C / 2. Row 1 is thus at the foot of the picture, and with 300 rows of 3 pixels the foot is about 900 pixels down.

Take the first path point today. PathPoint(w, 0, 3) gives cell (30, 30), which is pixel x = 29 * 3 + 1 = 88 and y = 270 * 3 + 1 = 811. The rectangle's press at (10, 10) falls at y = 290 * 3 + 1 = 871. The window is probably about 700 pixels high, and its paint box can only be lower than that, so both points are below the widget.

This matters because a benchmark here is meant to time the handler and the painting together. With step 3 a side of the path takes 240 / 3 = 80 moves and a lap takes 320. The whole first side, 80 moves of the 320, runs along y = 811. A segment drawn there changes the region, but the widget has nothing of it to show, so those moves probably cost less than a real stroke and pull the average down.

The two weaknesses have to be solved together. If I only passed other sizes in, the fixed path would leave a 100-cell section altogether, because its coordinates go up to 270. At 6 pixels per cell the path would lie even further outside the widget than it does now. The points have to follow from what the widget shows at the chosen size and zoom.

I give TWindow a Shown() function: the side, in cells, of the largest square at the picture's upper left corner that fits both the section and the paint box. It is the minimum of NumX, NumY and the paint box's width and height divided by the pixels per cell. At(i, j) then counts cells within that square, with j going up from its lowest row, and still goes through benchsupport::CellCentre, so the pixel rule stays in one place.

PathPoint keeps its signature and its shape. The literal 30 becomes a tenth of the shown side, and 270 becomes the start plus a whole number of steps. If all 300 cells are shown, this gives exactly today's numbers: first is 30, perSide is 240 / step, and last is 270 for step 3 as well as for step 1. The path is a generalisation of the present one and not a different workload.

As an example of the new lines, suppose the paint box is 750 by 600 pixels. At 300 cells and 3 pixels, Shown() is the minimum of 300, 300, 250 and 200, which is 200. The path then starts at 20, has 160 / 3 = 53 moves a side and turns at 179. Its first point is row 300 - 200 + 20 = 120 of the section, at y = 180 * 3 + 1 = 541, inside the box. A 100-cell section at 3 pixels is shown whole, and its first point lies at y = 90 * 3 + 1 = 271.

I considered enlarging the window until the picture fits. That would make the painted area grow with the section, so size and painting would change together and the comparison would lose its meaning. Scrolling by DrawY would bring the lower rows in, but it would push the upper ones out, and it would have to be worked out again for each zoom. Leaving the view alone and choosing the cells is simpler.

The other fixed points follow the same rule. The rectangle presses at cell (2, 2) of the shown square. A press at (10, 10) would coincide with the start of the path when 100 cells are shown, and the band would shrink to one cell once a lap. The zoom presses in the middle of the shown square, and that point is computed once before the drag, because the pixels per cell change during it. The upward travel is 5 * 6 = 30 pixels, and the middle of even the smallest section is at y = 50 * 3 + 1 = 151, so the pointer stays on the widget.

The sizes come from the benchmark arguments, which the constructor reads from the state: the section's side first, then the pixels per cell. The depth stays a constructor parameter, 1 by default and 60 for the paging, since that benchmark is about turning sections. Passing the state keeps the four bodies short and lets none of them mix up the order of the arguments.

The choice of cases needs some care. The pencil and the rectangle get three sides at 3 pixels and three zooms at 300 cells. For the zoom drag I start the 600-cell section at 1 pixel, because six steps up from 3 would make a picture of 5400 pixels a side. For the paging I keep to pictures of at least 900 pixels, since its pointer travels over the height of the paint box and should stay over the section. The editor probably accepts a flat 600 × 600 region without complaint, but the first run should confirm it.

The visible consequences are in the output. Names gain a suffix such as /cells:300/px:3, and the four results become seventeen. A filter on the plain name still matches, because the library's filter is an unanchored regular expression, but a stored comparison keyed on the exact name does not. The 300/3 case of the pencil, the rectangle and the zoom also aims at other cells than before, so its times should not be held against old ones. The pencil still goes over its own trace after a lap, and a lap is now shorter when fewer cells are shown.

There is no separate test for a benchmark, so what needs pinning down is the arithmetic. For each registered pair, every path point and the rectangle's press should have pixel coordinates of at least 0 and below the paint box's width and height. Shown() guarantees this, since the largest index n gives (n - 1) * C + C / 2, which is less than n * C. A short run of all the cases also shows that the sizes are accepted. The comments that name 300 × 300 and the zoom range 3 .. 9 have to change with the code, otherwise they describe only one case of several.

@@ -1,8 +1,10 @@
 // The geometry editor's mouse tools through its window, offscreen, on one
 // core: one move each of a pencil that jumps cells (its segments close the
 // walls), of a filled rectangle's rubber band, of the zoom drag and of the
-// paging drag (these two build the picture anew at every move), over a
-// 300 × 300 section at 3 pixels per cell, the widget painted after each.
+// paging drag (these two build the picture anew at every move), the widget
+// painted after each. Every tool runs over several square sections, `cells`
+// a side at `px` pixels per cell; the pencil, the band and the zoom's press
+// keep to cells the widget shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -27,7 +30,11 @@
 
 struct TWindow {
     std::unique_ptr<editor_geometry::TForm1> form;
-    TWindow(int nx, int ny, int nz) {
+    // The benchmark's arguments: the section's side in cells, then the pixels
+    // per cell; `nz` sections deep.
+    explicit TWindow(const benchmark::State& state, int nz = 1) {
+        const int nx = static_cast<int>(state.range(0)), ny = nx;
+        const int px = static_cast<int>(state.range(1));
         benchsupport::EnsureWidgetsApplication();
         fs::create_directories("GasGeometry");
         platform::SetStartFolder(fs::current_path() / "GasGeometry");
@@ -42,26 +49,38 @@
             form->Edit(3)->setText(QString::number(nz / 2));
             form->ShowZSection();
         }
-        form->GraphSection->SetZoomStep(3);
+        form->GraphSection->SetZoomStep(px);
         form->GraphSection->DrawX = form->GraphSection->DrawY = 0;
         form->FullRedraw();
         form->ComboBox1->setCurrentText(QStringLiteral("Wall"));
         QApplication::processEvents();
     }
-    QPoint At(int i, int j) const { return benchsupport::CellCentre(*form, i, j); }
+    // The side, in cells, of the largest square at the picture's upper left
+    // corner that the widget shows whole.
+    int Shown() const {
+        const auto& g = *form->GraphSection;
+        const int C = static_cast<int>(g.Coeffitiont);
+        return std::min({g.NumX, g.NumY, form->PaintBox1->width() / C, form->PaintBox1->height() / C});
+    }
+    // The centre pixel of cell (i, j) of that square, from 1, j upwards.
+    QPoint At(int i, int j) const {
+        return benchsupport::CellCentre(*form, i, form->GraphSection->NumY - Shown() + j);
+    }
     void Send(QEvent::Type type, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
         benchsupport::SendMouse(form->PaintBox1, type, p, b);
     }
     void MoveAndPaint(QPoint p) { benchsupport::MoveAndPaint(form->PaintBox1, p); }
 };
 
-// A square path of cells inside the section, `step` cells a move.
+// A square path inside the square of cells the widget shows, a tenth of its
+// side in from the border, `step` cells a move.
 QPoint PathPoint(const TWindow& w, long long n, int step) {
-    const int perSide = 240 / step;
+    const int shown = w.Shown(), first = shown / 10;
+    const int perSide = (shown - 2 * first) / step, last = first + perSide * step;
     const int k = static_cast<int>(n % (4 * perSide));
     const int side = k / perSide, t = (k % perSide) * step;
-    const int i = side == 0 ? 30 + t : side == 1 ? 270 : side == 2 ? 270 - t : 30;
-    const int j = side == 0 ? 30 : side == 1 ? 30 + t : side == 2 ? 270 : 270 - t;
+    const int i = side == 0 ? first + t : side == 1 ? last : side == 2 ? last - t : first;
+    const int j = side == 0 ? first : side == 1 ? first + t : side == 2 ? last : last - t;
     return w.At(i, j);
 }
 
@@ -71,7 +90,7 @@
 
 void BM_PencilSegmentMove(benchmark::State& state) {
     Quiet quiet;
-    TWindow w(300, 300, 1);
+    TWindow w(state);
     w.form->ToolButton(4)->click();
     w.Send(QEvent::MouseButtonPress, PathPoint(w, 0, 3));
     long long n = 0;
@@ -82,9 +101,10 @@
 
 void BM_RectangleBandMove(benchmark::State& state) {
     Quiet quiet;
-    TWindow w(300, 300, 1);
+    TWindow w(state);
     w.form->ToolButton(16)->click();
-    w.Send(QEvent::MouseButtonPress, w.At(10, 10));
+    // Outside the path, so that the band never shrinks to one cell.
+    w.Send(QEvent::MouseButtonPress, w.At(2, 2));
     long long n = 0;
     for (auto _ : state) w.MoveAndPaint(PathPoint(w, ++n, 1));
     // Let go outside the picture: no commit.
@@ -92,12 +112,14 @@
     Rate(state);
 }
 
-// Up and down by 5 pixels a move: the zoom runs 3 .. 9 pixels a cell and back.
+// Up and down by 5 pixels a move: the zoom runs from `px` to `px` + 6 pixels
+// a cell and back, from a press in the middle of the cells shown.
 void BM_ZoomMove(benchmark::State& state) {
     Quiet quiet;
-    TWindow w(300, 300, 1);
+    TWindow w(state);
     w.form->ToolButton(22)->click();
-    const QPoint press = w.At(150, 150);
+    const int middle = w.Shown() / 2;
+    const QPoint press = w.At(middle, middle);
     w.Send(QEvent::MouseButtonPress, press);
     long long n = 0;
     for (auto _ : state) {
@@ -108,10 +130,10 @@
     Rate(state);
 }
 
-// Through the 60 sections of a 300 × 300 × 60 region and back.
+// Through the 60 sections of a region and back.
 void BM_PagingMove(benchmark::State& state) {
     Quiet quiet;
-    TWindow w(300, 300, 60);
+    TWindow w(state, 60);
     w.form->ToolButton(10)->click();
     const int H = w.form->PaintBox1->height();
     w.Send(QEvent::MouseButtonPress, QPoint(100, H / 2));
@@ -127,7 +149,35 @@
 
 }  // namespace
 
-BENCHMARK(BM_PencilSegmentMove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RectangleBandMove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomMove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PagingMove)->Unit(benchmark::kMillisecond);
+// Three sides at one zoom and three zooms at one side.
+BENCHMARK(BM_PencilSegmentMove)
+    ->ArgNames({"cells", "px"})
+    ->Args({100, 3})
+    ->Args({300, 3})
+    ->Args({600, 3})
+    ->Args({300, 1})
+    ->Args({300, 6})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectangleBandMove)
+    ->ArgNames({"cells", "px"})
+    ->Args({100, 3})
+    ->Args({300, 3})
+    ->Args({600, 3})
+    ->Args({300, 1})
+    ->Args({300, 6})
+    ->Unit(benchmark::kMillisecond);
+// The largest section starts at 1 pixel: the drag enlarges it by 6 more.
+BENCHMARK(BM_ZoomMove)
+    ->ArgNames({"cells", "px"})
+    ->Args({100, 3})
+    ->Args({300, 3})
+    ->Args({300, 1})
+    ->Args({600, 1})
+    ->Unit(benchmark::kMillisecond);
+// Pictures higher than the widget, over whose height the pointer travels.
+BENCHMARK(BM_PagingMove)
+    ->ArgNames({"cells", "px"})
+    ->Args({300, 3})
+    ->Args({300, 6})
+    ->Args({200, 6})
+    ->Unit(benchmark::kMillisecond);
